When a delegate calls connect() again from requestDidLoad or requestDidFailWithError, the request forgets the connection it has just started and reports Complete or Error while the retry is still loading. A request restarted from these callbacks should stay loading and report the retry's outcome.

Each way of ending a load calls the delegate first and cleans up afterwards. didFinishLoading runs handleResponseData, which reaches requestDidLoad or requestDidFailWithError, and then sets connection_ to null. failWithError calls requestDidFailWithError and does the same. A callback is a natural place to retry, but when it calls connect(), connection_ already holds the new connection by the time the cleanup runs. The cleanup therefore drops the wrong connection and overwrites the Loading state.

Take a timeout whose failure callback calls connect(). During the callback the state becomes kFBRequestStateLoading, which is 1. With the present lines, failWithError then clears connection_ and sets kFBRequestStateError, which is 3, so loading() is false although a connection keeps itself alive while it loads. If the retry succeeds, didFinishLoading finds the Error state and never sets Complete. With the new lines, the state stays 1 and loading() stays true after the callback, and a successful retry ends in kFBRequestStateComplete. Calling connect() from requestDidLoad goes wrong in a similar way: today the request is marked Complete at once, and afterwards it stays in Loading.

I remember the connection that is ending in a local reference and compare it with connection_ after the callback. If they differ, the request has been restarted, so I leave its connection and state alone. Clearing connection_ before the callback would also protect the new one, but delegates would then see loading() and connection() change during the callback. Setting the final state first would reverse the order in which the delegate and the state observer hear about the outcome. The local reference also keeps the old connection's address from being reused, so the pointer comparison is reliable. responseText_ is still cleared in either case, because it holds only the old reply's bytes at that point.

handleResponseData needs its own check, since it sets the Error state itself right after the failure callback, before didFinishLoading regains control. Tests should restart a request once from each callback, covering a transport failure, a reply carrying an error and a successful reply. They should check that loading() is true and the state is Loading after the callback, and that the second outcome sets the final state. A delegate that does not restart the request should get the same callbacks and states as today.

@@ -257,8 +257,12 @@
     auto keep = ns::keepAlive(this);
     // A load that delivered no bytes is parsed as empty data.
     auto data = responseText_ ? ns::Ref<ns::MutableData>(responseText_) : ns::MutableData::make();
+    auto finished = connection_;
     handleResponseData(data.get());
     responseText_ = nullptr;
+    // A delegate may call connect() again from its callback. The request then belongs to the new
+    // connection, so neither that connection nor the Loading state is touched.
+    if (connection_.get() != finished.get()) return;
     connection_ = nullptr;
     // handleResponseData may already have set the Error state, and that state is kept.
     if (state_ != kFBRequestStateError) setState(kFBRequestStateComplete);
@@ -271,11 +275,13 @@
 
 void FBRequest::failWithError(ns::Error* error) {
     error_ = ns::Ref<ns::Error>(error);
+    auto finished = connection_;
     // The delegate is told only when it implements the optional failure callback; the error and
-    // Error state are recorded either way.
+    // Error state are recorded either way, unless the callback starts the request again.
     if (auto d = delegate_.lock())
         if (d->answers(FBRequestDelegate::Optional::requestDidFailWithError)) d->requestDidFailWithError(this, error);
     responseText_ = nullptr;
+    if (connection_.get() != finished.get()) return;
     connection_ = nullptr;
     setState(kFBRequestStateError);
 }
@@ -303,8 +309,10 @@
     // didFinishLoading then marks the request Complete.
     if (!load && !fail) return;
     if (error) {
+        auto finished = connection_;
         if (fail) d->requestDidFailWithError(this, error.get());
-        setState(kFBRequestStateError);
+        // A request that the callback started again keeps the state of its new load.
+        if (connection_.get() == finished.get()) setState(kFBRequestStateError);
         return;
     }
     // When parsing gave no object, for example a non-JSON reply with a 2xx status, the raw bytes
